The commands for favourite marks, shooting dates and numbered titles show an operation's messages before they have finished. While such a box is open, the album and the files may already be changed, but the shown list still holds the old rows. After a batch title change, the entries can then name files that no longer exist. That command also keeps the wait cursor on while its result boxes wait for an answer.

The list, and the calendar where it is shown, should be up to date before any result message appears, and the title command's wait cursor should be gone by then. Message texts and their order stay as they are.

All three commands follow the same pattern today. The operation runs and returns an ItemChanges, a loop passes each entry of changes.messages to ShowMessage, and only then does the context receive the changes. By the time the first box opens, the operation has already written its rows and, for titles, renamed the files. The shown list is still in the state from before the command, and it stays that way until the user has answered the last box.

That matters because a message box is modal but does not freeze the program. ShowMessage probably runs a nested event loop, as modal boxes in Qt do, so paints, timers and queued work go on behind it. Anything in that loop that looks up an entry's file or row gets the old answer. The gap lasts as long as the user takes to read the box, so it is not a brief moment between two statements.

Numbered titles show the problem best. Take a picture titled A and a stack, both selected, with the base Trip, place 2 and start 1. The operation renames the picture's file to the title Trip001 and passes over the stack, which it names in a message. Under the present lines the box about the stack opens while the picture's entry still says A, and the file of that name is gone. With the new order, Apply gives the entry the title Trip001 first, the preview reads its item again from the new file, and then the same box opens.

ChangeTitlesBatch has a second symptom with the same cause. Its WaitCursor is a local of the whole function, so it lives until the function returns. In the example above, the box about the stack therefore asks for a click while the cursor says the program is busy. An inner block that ends after Apply fixes this: the cursor covers the preview's release, the renaming and the update of the list, and is gone when the first result box opens. The confirmation question is asked before the cursor is set, and that stays so.

The selection check in that command now comes just before the block. Nothing between the old position of the cursor and the check needs the cursor, and an empty selection still returns without touching the preview or the files. The result has to outlive the block, so changes becomes a plain ItemChanges declared in front of it and assigned inside. The call to itemops::ChangeTitlesBatch keeps its arguments.

For shooting dates, the messages have to wait for more than the list. The command also takes items dated away from the calendar's day out of the list, and then calls RenewCalendarDays. If the messages came right after ShowItemChanges, the calendar's marked days would still be old behind the box, so they go after the renewal. They must also stand outside the if (calendar) branch, because a message is due whether or not the calendar is shown. The contract of the date operation mentions a message only for a batch whose rows are lost. In that case there are no changed rows, so the visible gain here is small, but the order is also right for a message that comes together with changed rows.

RegisterFavorites needs only the swap: Apply first, then the messages. The early return for a cancelled dialog or unchanged marks comes before the operation, so it is not affected.

I considered moving each loop to the end of its function and leaving it written out three times. The order is now a rule the three commands share, though, and a small local function, TellOutcome, gives me one place to state the reason for it. Queueing the boxes to run after the command returns would also let the list catch up, but callers that run a command directly would then get control back before the messages were shown. I want to keep the boxes synchronous.

Some results carry messages and no changes. When the title operation stops before its first rename, changes is empty apart from its message. Apply still has to run then, because the preview's player was closed beforehand and CurrentAfter::ShownAgain is what brings the item back. Today that happens after the box and now it happens before it, so the user reads the message with the item shown again. If the item is a video, the preview probably opens it behind the box, which I accept. The messages keep their texts, captions, flags and sequence, and their return values were already ignored.

A test should pin the order down, not just the end state, because the end state is the same either way. For titles, it can select a picture and a stack, and check at the moment the result box opens that the picture's entry already has its numbered title and that no override cursor is set. For dates, it can show the calendar, use a batch that fails to commit, and check that the day renewal has been asked for before the box appears. Existing checks on message texts and final rows should hold as they are, though any that inspect the list while a box is open still have to be checked.

@@ -40,6 +40,16 @@
     return items;
 }
 
+// Shows what the operation has to say to the user. A box waits for its answer
+// while the views go on painting behind it, so a command comes here last: when
+// the shown entries hold what the album and the disk hold, and no wait cursor
+// is on.
+void TellOutcome(const ItemChanges& changes)
+{
+    for (const ItemMessage& m : changes.messages)
+        ShowMessage(m.text, m.caption, m.flags);
+}
+
 } // namespace
 
 // The favourite marks and the numbered titles run at once from the main menu
@@ -61,10 +71,9 @@
     if (dlg.DoModal() != IDOK || dlg.m_nState == before)
         return;
     const ItemChanges changes = itemops::SetFavoriteMarks(CurrentAlbumAccess(false).db, items, dlg.m_nState);
-    for (const ItemMessage& m : changes.messages)
-        ShowMessage(m.text, m.caption, m.flags);
     // The entries take the marks written; the views (tag icons among them) follow.
     pane.Context().Apply(changes);
+    TellOutcome(changes);
 }
 
 void SetShootingDates(CDataShowPane& pane, int)
@@ -79,8 +88,6 @@
         dlg.m_strYear, dlg.m_strMonth, dlg.m_strDay, dlg.m_strHour, dlg.m_strMinute, dlg.m_strSecond);
     ItemChanges changes = itemops::SetShootingDates(
         itemops::CurrentShotDateAccess(), EntriesAt(pane.Context(), indices), date);
-    for (const ItemMessage& m : changes.messages)
-        ShowMessage(m.text, m.caption, m.flags);
     const bool calendar = pane.Frame().Settings().m_bCalendarView != 0;
     if (calendar) {
         // The calendar shows the items of one day: an item dated away leaves
@@ -93,6 +100,8 @@
     ShowItemChanges(pane.Context(), changes);
     if (calendar)
         pane.Host().RenewCalendarDays(true, false);
+    // Only now: the list and the calendar's days both show the new dates.
+    TellOutcome(changes);
 }
 
 void ChangeTitlesBatch(CDataShowPane& pane, int)
@@ -105,20 +114,24 @@
             itemops::kTitlesBatchCaption, MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
-    WaitCursor wait;
     const std::vector<int> indices = pane.SelectedIndices();
     if (indices.empty())
         return;
-    if (CPreviewPane* preview = pane.Preview())
-        preview->Movie().Close();
-    const MainFrameSettings& s = pane.Frame().Settings();
-    const ItemChanges changes = itemops::ChangeTitlesBatch(CurrentAlbumAccess(false),
-        EntriesAt(pane.Context(), indices), {s.RenameAllStr, s.RenameAllPlace, s.RenameAllStartNum});
-    for (const ItemMessage& m : changes.messages)
-        ShowMessage(m.text, m.caption, m.flags);
-    // The renamed entries change in place, keeping the selection; the preview
-    // shows its item again from its new file.
-    pane.Context().Apply(changes, CurrentAfter::ShownAgain);
+    ItemChanges changes;
+    {
+        // The wait cursor is for the work alone, not for the messages after it.
+        WaitCursor wait;
+        if (CPreviewPane* preview = pane.Preview())
+            preview->Movie().Close();
+        const MainFrameSettings& s = pane.Frame().Settings();
+        changes = itemops::ChangeTitlesBatch(CurrentAlbumAccess(false),
+            EntriesAt(pane.Context(), indices), {s.RenameAllStr, s.RenameAllPlace, s.RenameAllStartNum});
+        // The renamed entries change in place, keeping the selection; the preview
+        // shows its item again from its new file. When the operation stopped, the
+        // item whose player was closed above comes back all the same.
+        pane.Context().Apply(changes, CurrentAfter::ShownAgain);
+    }
+    TellOutcome(changes);
 }
 
 } // namespace itemcmd
